The fuzz target's CSV check accepts output that breaks the quoting rules it claims to hold. A field with a quote in the middle of unquoted text, or with text after its closing quote, is still counted as a good field. If the CSV header itself were malformed, an equally malformed row would match it and pass.

Records with such misplaced quotes should be refused, and a malformed header should make the target abort. Well-formed records must keep their present field counts. The counter's behaviour on good and bad records should be pinned where it is defined.

CsvFieldCount is meant to return the number of fields in one RFC 4180 record, or -1 when the input is not exactly one record. It is the only thing standing between a quoting bug in CsvRow and a silent pass of the fuzz target, so it has to be at least as strict as the format. At present it is strict about the CRLF at the end and lenient about where quotes may stand.

The leniency comes from treating a quote as a plain toggle. Outside quotes, any quote sets quoted to true, whatever precedes it. Inside quotes, a quote that is not doubled sets quoted to false, whatever follows it. RFC 4180 allows neither freedom: a quote may open a field only at the field's start, and after the closing quote only a comma or the end of the record may come.

Take the record a"b,c" followed by CRLF. Today the quote after a opens a quoted stretch, the comma is swallowed as quoted text, the last quote closes it, and the result is 1. A stricter reader would refuse this, and a lax one might see two fields. With the new condition the quote at index 1 has a before it, which is not a comma, so the result is -1. The record "a"b,c followed by CRLF gives 2 today. It gives -1 afterwards, because the closing quote is followed by b.

The second weakness is in the comparison of the row with headerFields, which is probably the same count taken once on the header. A refused record counts as -1, so a header and a row that are both refused compare as equal and the check passes. That could happen if both lost their CRLF, for instance. Tightening the counter makes this matter more, since it now has more reasons to return -1. Testing headerFields for a negative value in the same condition closes the hole, and after that a refused row can no longer equal the header's count.

I considered rewriting the loop as a state machine with a state for the start of a field and one for the position after a closing quote. It would be correct, but looking at the neighbouring character says the same in two conditions and leaves the structure alone. The look behind is safe: when quoted is false and the previous character is a comma, that comma was a separator, because a comma inside quotes leaves quoted true. The closing branch already guarantees that a comma or the end follows a closed field.

Some records need care so that they are not refused by mistake. An empty quoted field, as in "",a, opens at index 0, where there is no previous character, and closes before a comma, so it still counts as 2 fields. A doubled quote is consumed by the first branch before the new condition is reached, so it never looks like a closing quote with text behind it. A closing quote at the very end is accepted because i + 1 equals row.size() there. A comma or line break inside quotes stays ordinary text.

The stricter rule should hold for the program as it is. The header that declares CsvRow promises RFC 4180 quoting and CRLF line ends, and CsvField is documented to quote a cell when it has to be. A cell containing a quote therefore has to be quoted as a whole, with its inner quotes doubled. If the fuzzer does abort on the new condition, it has probably found a genuine departure from that promise.

The counter is itself a test tool, so its refusals deserve a check that does not depend on the fuzzer stumbling on the right bytes. Everything it does works on a string_view, so it can be constexpr, and static_assert can pin it at compile time with no cost per input. The assertions should cover an empty record, an empty quoted field, and a field holding a comma, doubled quotes and a line break. On the refusing side they should cover a missing CRLF, a second record, an unclosed quote and the misplaced quotes, including a space before an opening quote. The comments should also state the stricter rule.

@@ -1,7 +1,8 @@
 // The design-file decoder on arbitrary bytes: it gives a design or a problem,
 // never both, never throws; a design it gives is written and read back as
 // itself; and `ampora evaluate`'s outputs of it stay well-formed (the JSON
-// parses, the CSV row has the header's fields), whatever the file's name.
+// parses, the CSV header and row are one strictly quoted record each, with the
+// same number of fields), whatever the file's name.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Fields of one CSV record (RFC 4180), or -1 when it is not exactly one.
-int CsvFieldCount(std::string_view row) {
+// Fields of one CSV record (RFC 4180), or -1 when it is not exactly one. A
+// quote may only open a field, close it or stand doubled inside a quoted one;
+// anywhere else the record is refused, as a spreadsheet may split it otherwise.
+constexpr int CsvFieldCount(std::string_view row) {
     if (row.size() < 2 || row.substr(row.size() - 2) != "\r\n") return -1;
     row.remove_suffix(2);
     int fields = 1;
@@ -23,11 +26,16 @@
     for (size_t i = 0; i < row.size(); ++i) {
         const char c = row[i];
         if (quoted) {
-            if (c == '"' && i + 1 < row.size() && row[i + 1] == '"')
+            if (c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
                 ++i;
-            else if (c == '"')
+            } else if (c == '"') {
+                // Only a comma or the record's end follows a closing quote.
+                if (i + 1 < row.size() && row[i + 1] != ',') return -1;
                 quoted = false;
+            }
         } else if (c == '"') {
+            // Only a field's first character opens quotes.
+            if (i > 0 && row[i - 1] != ',') return -1;
             quoted = true;
         } else if (c == ',') {
             ++fields;
@@ -38,6 +46,19 @@
     return quoted ? -1 : fields;
 }
 
+// Records the count must take ...
+static_assert(CsvFieldCount("\r\n") == 1);
+static_assert(CsvFieldCount("\"\",a\r\n") == 2);
+static_assert(CsvFieldCount("a,,\"b,\"\"c\"\"\r\nd\"\r\n") == 3);
+// ... and those it must refuse: no line end, two records, an open quote,
+// quotes inside an unquoted field, text after a closing quote.
+static_assert(CsvFieldCount("a,b") == -1);
+static_assert(CsvFieldCount("a\r\nb\r\n") == -1);
+static_assert(CsvFieldCount("\"a\r\n") == -1);
+static_assert(CsvFieldCount("a\"b,c\"\r\n") == -1);
+static_assert(CsvFieldCount("a, \"b\"\r\n") == -1);
+static_assert(CsvFieldCount("\"a\"b,c\r\n") == -1);
+
 bool ValidUtf8(std::string_view s) { return ampora::ValidUtf8(s) == s; }
 
 void CheckOutputs(const ampora::EvaluatedFile& f) {
@@ -46,7 +67,9 @@
         const std::string json = ampora::EvaluationJson(f, language);
         if (!nlohmann::json::accept(json)) std::abort();
         const std::string row = ampora::CsvRow(f, language);
-        if (CsvFieldCount(row) != headerFields || !ValidUtf8(row)) std::abort();
+        // A refused header counts -1, which a refused row would match.
+        if (headerFields < 0 || CsvFieldCount(row) != headerFields || !ValidUtf8(row))
+            std::abort();
         const std::string text = ampora::EvaluationText(f, language);
         // One line per piece of output: no control character gets through.
         for (unsigned char c : text)
